The standard-layer test reports one set of figures per run: median error, worst error, share within 0.5 m and lost layers. N25Click works upward and downward from JC and then lets the neighbour vote fill entries, so a poor figure does not show which stage caused it or which layer is worst. Report accuracy also for the layers above JC, the layers below JC and the layers the vote filled. Name the worst layer, and give N14Click's figures for the same groups. Keep the present whole-run limits, and cover JC listed last or first.

The fixture measures a run with `Accuracy`, which walks all depths, counts a depth below 20 m as lost, and collects the absolute distance from the model's top for the others. From these it derives a median, a worst error and the share within 0.5 m. `Report` prints that as one line per command. N25Click and N14Click therefore each end up as a single summary of the whole pair.

That summary is too coarse for what the test exercises. The test is called StandardLayersFirstThenBothSidesOfJcThenTheVote, so the order of the work matters: JC is placed, the layers above and below it follow, and the vote fills entries afterwards. An error introduced in one of those stages is mixed with good results from the others. The worst error is also printed without its layer, because `errors` is sorted after the names have been left behind.

A small example shows the gap. Take five layers with JC second, whose depths lie 0.25, 0.1, 0.4 and 0.75 m from the model for the first, second, third and fifth, while the fourth is 0 and so lost. The present code sorts 0.1, 0.25, 0.4 and 0.75, and takes index 2 as the median, so it gives median 0.4 m, worst 0.75 m, within 60% and one lost. Nothing in it says that the only layer above JC is fine and that both the loss and the worst error lie below.

With the grouping, the same five depths still give those whole-run figures, but the other groups separate them. Above JC there is one layer with median 0.25 m and 100% within 0.5 m. Below JC there are three layers, one lost, with a median and worst of 0.75 m at the fifth layer and one third within 0.5 m. If the vote is said to have filled the fourth and fifth, that group has two layers, one lost, and none within 0.5 m.

The simplest way to get there is to let `Accuracy` take the entries it should measure, instead of always taking every depth. The rule for a lost layer, the median index and the 0.5 m limit then stay in one place and mean the same for each group. Cutting the depth vector into slices would be less suitable, because `f.ResultNames` is indexed by entry and the entries filled by the vote need not be contiguous.

The share within 0.5 m keeps its meaning: it is divided by all entries of the group, lost ones included. A side that loses layers therefore cannot look better than it is. For the whole run the group is every depth, so the value compared with 0.7 is computed as before, and the median compared with 0.5 also keeps its definition. Both limits stay as they are.

I record the worst layer while the errors are being collected, since that is where the entry index is still known. The first error always sets the name, even if it is exactly 0, and a later one replaces it only when it is strictly larger. Ties thus go to the upper entry. When every layer of a group is lost, the name stays empty and the printed line leaves out the "at" part.

JC itself belongs to neither side. It is the layer both passes start from, and its own depth already appears in the per-layer table, so counting it above or below would blur the comparison. The whole-run group still contains it. This gives a simple relation to check: the layers above, the layers below and one for JC add up to the whole.

The filled group overlaps the sides on purpose. An entry filled by the vote still lies on a side of JC, and removing it from there would make the side figures depend on how often the vote acted. I build the group by asking of each entry in the run whether it is in the filled list, so an index past the run's depths is ignored and never used to read `depths`.

For N14Click I want the same groups, because the useful question is what the small-layer correlation gives for precisely those layers. The filled list therefore has to be copied before N14Click runs, since that command probably resets or changes the result state. The group is worded as the layers the vote filled, which is accurate for both commands even though N14Click's depths do not come from the vote.

Some groups can be empty. The vote may fill nothing, and one side has no layers when JC is listed last or first. An empty group would otherwise print a line of zeros that reads like a perfect median, so `Report` skips a group without layers. The accuracy itself stays well defined there, because the division is by at least one.

The test for JC last or first is the natural place to pin those edges. With JC last, `f.ResultCount` is `f.JcResultIndex + 1`, so the group below must be empty and the group above must hold `f.JcResultIndex` layers. With JC first, the index is 0, so the group above is empty and the group below holds all but one layer. These expectations follow from what the test already checks about the index and the count.

In the main test I can also expect that no filled entry is lost, since each one is already checked to have a depth above 100 m, far over the 20 m limit. I do not want to set new error limits for each side. Nothing in the present checks establishes such limits, and a guessed threshold could fail on a correct program. The per-group errors are there to be read next to the existing whole-run limits.

The arithmetic deserves a test of its own with known distances, independent of the correlation. I take the unit just above JC, JC, and the three units after it, place each depth at a fixed offset from the model, and mark one as lost. The tolerance is 0.001 m because the depths are stored as `float`, which rounds slightly at depths of this order. A second, shorter input with every layer lost pins the missing worst layer and the zero share.

@@ -26,9 +26,18 @@
 namespace layercorr::testing {
 namespace {
 
+// The errors of a group of layers against the model's tops; a lost layer has no error.
 struct TAccuracy {
     double median = 0, worst = 0, within = 0;
     int lost = 0;
+    std::size_t layers = 0;  // the lost ones among them
+    std::string worstLayer;  // empty when no layer has an error
+};
+
+// A run's accuracy as a whole, on each side of JC's entry (JC itself on neither), and over the
+// entries the neighbour vote filled, which count on their side of JC too.
+struct TRunAccuracy {
+    TAccuracy whole, above, below, filled;
 };
 
 class StandardLayerField : public FieldSuite {
@@ -61,25 +70,57 @@
     std::vector<float> Depths() const {
         return {f.ResultNewDepths.begin() + 1, f.ResultNewDepths.begin() + 1 + f.ResultCount};
     }
-    TAccuracy Accuracy(const char* newWell, const std::vector<float>& depths) const {
+    // The entries the last run's vote filled; a later run may change the form's list.
+    std::vector<int> FilledEntries() const { return {f.UnitFilledEntries.begin(), f.UnitFilledEntries.end()}; }
+    // The accuracy of the given entries of a run.
+    TAccuracy Accuracy(const char* newWell, const std::vector<float>& depths, const std::vector<int>& entries) const {
         TAccuracy a;
+        a.layers = entries.size();
         std::vector<double> errors;
-        for (std::size_t e = 0; e < depths.size(); ++e) {
+        for (const int entry : entries) {
+            const auto e = static_cast<std::size_t>(entry);
             if (depths[e] < 20.0f) {
                 ++a.lost;
                 continue;
             }
-            errors.push_back(std::fabs(depths[e] - Truth(newWell, f.ResultNames[e])));
+            const double error = std::fabs(depths[e] - Truth(newWell, f.ResultNames[e]));
+            if (errors.empty() || error > a.worst) {
+                a.worst = error;
+                a.worstLayer = f.ResultNames[e];
+            }
+            errors.push_back(error);
         }
         std::sort(errors.begin(), errors.end());
-        if (!errors.empty()) a.median = errors[errors.size() / 2], a.worst = errors.back();
+        if (!errors.empty()) a.median = errors[errors.size() / 2];
         a.within = static_cast<double>(std::count_if(errors.begin(), errors.end(), [](double x) { return x <= 0.5; })) /
-                   std::max<std::size_t>(depths.size(), 1);
+                   std::max<std::size_t>(entries.size(), 1);
         return a;
     }
-    static void Report(const char* what, const TAccuracy& a, std::size_t entries) {
-        std::printf("%s, %zu layers: median error %.2f m, worst %.2f m, within 0.5 m %.0f%%, lost %d\n", what, entries,
-                    a.median, a.worst, 100 * a.within, a.lost);
+    // The groups of a run with JC at entry jc; filled entries past the run's depths are ignored.
+    TRunAccuracy RunAccuracy(const char* newWell, const std::vector<float>& depths, int jc,
+                             const std::vector<int>& filledEntries) const {
+        std::vector<int> whole, above, below, filled;
+        for (int e = 0; e < static_cast<int>(depths.size()); ++e) {
+            whole.push_back(e);
+            if (e < jc) above.push_back(e);
+            if (e > jc) below.push_back(e);
+            if (std::find(filledEntries.begin(), filledEntries.end(), e) != filledEntries.end()) filled.push_back(e);
+        }
+        return {Accuracy(newWell, depths, whole), Accuracy(newWell, depths, above), Accuracy(newWell, depths, below),
+                Accuracy(newWell, depths, filled)};
+    }
+    // One line for a group; none for a group without layers.
+    static void Report(const std::string& what, const TAccuracy& a) {
+        if (a.layers == 0) return;
+        std::printf("%s, %zu layers: median error %.2f m, worst %.2f m%s%s, within 0.5 m %.0f%%, lost %d\n",
+                    what.c_str(), a.layers, a.median, a.worst, a.worstLayer.empty() ? "" : " at ",
+                    a.worstLayer.c_str(), 100 * a.within, a.lost);
+    }
+    static void Report(const std::string& what, const TRunAccuracy& run) {
+        Report(what, run.whole);
+        Report(what + ", above JC", run.above);
+        Report(what + ", below JC", run.below);
+        Report(what + ", where the vote filled", run.filled);
     }
     static std::string FileText(const std::string& windowsPath) {
         std::ifstream in(rtl::HostPath(windowsPath), std::ios::binary);
@@ -152,22 +193,26 @@
                     Truth(kNew, f.ResultNames[static_cast<std::size_t>(e)]));
     }
     std::printf("\n");
-    const TAccuracy standard = Accuracy(kNew, standardFirst);
+    const std::vector<int> filled = FilledEntries();
+    const TRunAccuracy standard = RunAccuracy(kNew, standardFirst, jc, filled);
 
     ClearPanes();
     f.N14Click();
     const std::vector<float> smallLayer = Depths();
     ASSERT_EQ(smallLayer.size(), standardFirst.size());
-    const TAccuracy small = Accuracy(kNew, smallLayer);
+    const TRunAccuracy small = RunAccuracy(kNew, smallLayer, jc, filled);
     std::printf("%-6s %9s %9s %9s %9s\n", "layer", "model", "N25Click", "N14Click", "old");
     for (std::size_t e = 0; e < names.size(); ++e)
         std::printf("%-6s %9.2f %9.1f %9.1f %9.2f\n", names[e].c_str(), Truth(kNew, names[e]),
                     static_cast<double>(standardFirst[e]), static_cast<double>(smallLayer[e]),
                     static_cast<double>(f.ResultOldDepths[e]));
-    Report("N25Click N8-3-22 -> N8-3-23", standard, standardFirst.size());
-    Report("N14Click N8-3-22 -> N8-3-23", small, smallLayer.size());
-    EXPECT_LT(standard.median, 0.5);
-    EXPECT_GT(standard.within, 0.7);
+    Report("N25Click N8-3-22 -> N8-3-23", standard);
+    Report("N14Click N8-3-22 -> N8-3-23", small);
+    EXPECT_LT(standard.whole.median, 0.5);
+    EXPECT_GT(standard.whole.within, 0.7);
+    EXPECT_EQ(standard.above.layers, static_cast<std::size_t>(jc));
+    EXPECT_EQ(standard.above.layers + 1 + standard.below.layers, standard.whole.layers);
+    EXPECT_EQ(standard.filled.lost, 0);
 }
 
 // JC's stretch of the old well replaced by unrelated curves: no place of the new well looks
@@ -211,6 +256,10 @@
     f.N25Click();
     EXPECT_EQ(f.ResultCount, f.JcResultIndex + 1);
     EXPECT_EQ(f.ResultNames[static_cast<std::size_t>(f.ResultCount - 1)], "JCJC");
+    const TRunAccuracy jcLast = RunAccuracy(kNew, Depths(), f.JcResultIndex, FilledEntries());
+    EXPECT_EQ(jcLast.above.layers, static_cast<std::size_t>(f.JcResultIndex));
+    EXPECT_EQ(jcLast.below.layers, 0u);
+    Report("N25Click, JC the last layer", jcLast);
     EXPECT_EQ(Texts("PaintBox2", 230, 434).back(), "全部处理完成               请核查");
 
     // JC the first: the boundaries above it at 20 m or less are not listed; nothing above.
@@ -220,6 +269,10 @@
     f.N25Click();
     EXPECT_EQ(f.JcResultIndex, 0);
     EXPECT_EQ(f.ResultNames[0], "JCJC");
+    const TRunAccuracy jcFirst = RunAccuracy(kNew, Depths(), f.JcResultIndex, FilledEntries());
+    EXPECT_EQ(jcFirst.above.layers, 0u);
+    EXPECT_EQ(jcFirst.below.layers + 1, jcFirst.whole.layers);
+    Report("N25Click, JC the first layer", jcFirst);
     const std::vector<std::string> notes = Texts("PaintBox2", 230, 434);
     EXPECT_EQ(std::count(notes.begin(), notes.end(), "第一个小层,请稍后"), 0);
     EXPECT_EQ(f.ResultCount, static_cast<int>(f.ListedLayerBoundaries().size()));
@@ -234,6 +287,52 @@
     ASSERT_EQ(depths.size(), f.ListedLayerBoundaries().size());
     f.N14Click();
     EXPECT_EQ(Depths(), depths);
+}
+
+// The accuracy groups on made-up depths at known distances from the model: the unit above JC,
+// JC, and the three units below it, the middle one of them lost.
+TEST_F(StandardLayerField, AccuracyOnEachSideOfJcAndWhereTheVoteFilled) {
+    const int jcUnit = Field().FindUnit("JCJC");
+    ASSERT_GT(jcUnit, 0);
+    const std::vector<double> offsets{0.25, -0.1, 0.4, 0, -0.75};
+    const std::size_t firstUnit = static_cast<std::size_t>(jcUnit - 1);
+    ASSERT_LE(firstUnit + offsets.size(), Field().units.size());
+    std::vector<float> depths;
+    for (std::size_t e = 0; e < offsets.size(); ++e) {
+        f.ResultNames[e] = Field().units[firstUnit + e].Label();
+        depths.push_back(static_cast<float>(Truth(kNew, f.ResultNames[e]) + offsets[e]));
+    }
+    depths[3] = 0;
+    const TRunAccuracy run = RunAccuracy(kNew, depths, 1, {3, 4, 9});  // 9 is past the run
+
+    EXPECT_EQ(run.whole.layers, 5u);
+    EXPECT_EQ(run.whole.lost, 1);
+    EXPECT_NEAR(run.whole.median, 0.4, 1e-3);
+    EXPECT_NEAR(run.whole.worst, 0.75, 1e-3);
+    EXPECT_EQ(run.whole.worstLayer, f.ResultNames[4]);
+    EXPECT_DOUBLE_EQ(run.whole.within, 0.6);
+
+    EXPECT_EQ(run.above.layers, 1u);
+    EXPECT_EQ(run.above.lost, 0);
+    EXPECT_NEAR(run.above.median, 0.25, 1e-3);
+    EXPECT_EQ(run.above.worstLayer, f.ResultNames[0]);
+    EXPECT_DOUBLE_EQ(run.above.within, 1.0);
+
+    EXPECT_EQ(run.below.layers, 3u);
+    EXPECT_EQ(run.below.lost, 1);
+    EXPECT_NEAR(run.below.median, 0.75, 1e-3);
+    EXPECT_EQ(run.below.worstLayer, f.ResultNames[4]);
+    EXPECT_DOUBLE_EQ(run.below.within, 1.0 / 3);
+
+    EXPECT_EQ(run.filled.layers, 2u);
+    EXPECT_EQ(run.filled.lost, 1);
+    EXPECT_DOUBLE_EQ(run.filled.within, 0.0);
+
+    // Every layer lost: no worst layer to name.
+    const TRunAccuracy lost = RunAccuracy(kNew, std::vector<float>(2, 0.0f), 0, {});
+    EXPECT_EQ(lost.whole.lost, 2);
+    EXPECT_TRUE(lost.whole.worstLayer.empty());
+    EXPECT_DOUBLE_EQ(lost.whole.within, 0.0);
 }
 
 // The hand-over on a bare window: PriorUnitTops from JC down; a unit table path of five
